Several checks in the stream comparison pack their decisions into dense conditional expressions: the integer lookup in a record, the test whether a found profile is acceptable, the measured frame rate, and the final frame rate verdict. A reader has to untangle nested conditions and negations to learn when a mismatch is reported, and one tolerance takes a dummy value of 0 when nothing was measured. These four decisions should read as plain steps, with each exception recognisable on its own. The reported differences, their texts and their order must stay as they are.

The four decisions share one habit: a guard and its result sit in a single expression, so the reader must evaluate the whole expression to learn about one case. `NumberUnder` and `MeasuredRate` both end in a conditional operator that wraps the good value in `std::optional(...)` and otherwise yields `std::nullopt`. `CompareProfile` computes `isSame` from a conditional operator whose last branch is itself a disjunction. `CompareRate` joins three negated tests in one `if`. The results are right, but the form hides them, and verification rules like these tend to gain exceptions over time.

The profile check is the hardest to read. `isSame` is `isH264 ? HoldsProfile(wanted, found) : !isAac || wanted == found`, and it needs a three-line comment to say what it means. The rule has three cases: H.264 accepts a profile contained in the wanted one, AAC needs equality, and any other codec passes. I want those cases to be three returns, so I move them into a small const member, `IsProfileMet`, which takes both profile texts. `CompareProfile` then keeps only the question of whether both sides state a profile and whether the found one is acceptable.

I considered a `switch` on the codec, but `m_stream.codec` is compared as a name with what `avcodec_get_name` returns, so there is no enumerator at hand. Translating the name back to an `AVCodecID` would add a lookup that exists only to make the `switch` possible. Two `if` statements with the existing comparisons are enough. One small effect follows: the codec names are now requested only when both profiles are non-empty, because the emptiness tests come first in the condition. That cannot alter the verdict, since a missing profile on either side already prevents a difference.

In the frame rate check, the present condition reports a difference when the stated rate is not near the wanted one, and the measured rate is absent or not near either, and `IsMergedGif` does not excuse it. I turn the first two tests into positive ones that return as soon as a rate is acceptable. Only a rate that fails both reaches the GIF question, which stays directly in front of `Add`. Each step then answers one question, and by De Morgan's rules the combined outcome is the same as before.

The tolerance `perFrame` is a symptom of the same packing. It is declared outside the condition, so it needs a value even when `measured` is empty, and 0 is used for that. This 0 has no meaning, because the only expression that uses `perFrame` is already protected by `measured &&`. When I compute it inside an `if (measured)` block, the dummy value disappears. The division by `m_scan.packets` also sits where a measurement is known to exist, which by the rule in `MeasuredRate` means more than one packet.

A concrete case shows that the verdict holds. Take a wanted rate of 25, a stated rate of 24, and 250 packets over 10,000,000 microseconds. Under the present lines the stated rate fails, since a difference of 1 exceeds 0.002 of 25. The measured rate is exactly 25 and passes within 0.002 plus 0.006, so nothing is reported. Under the new lines the first test does not return, the block for `measured` does, and again nothing is reported.

With 240 packets over the same length, the measured rate is 24 and its tolerance is 0.002 plus 0.00625, which is about 0.2 frames per second at a rate of 25. Both forms find neither rate near. Unless the stream is a GIF, both forms add a "frame rate" difference whose found value is the measured 24. If there is only one packet, `measured` is empty in both forms, and the stated rate is what `value_or` supplies for the text.

Exceptions deserve some care, because `GetRatio` throws when the child holds another type. Today the wanted ratio is read first and the found one after it, both behind the early return of `CompareRate`. I keep that order and read the found ratio once into `stated`, directly after `rate`. I do not add a type check there in the style of `NumberUnder`, because that would silently skip a malformed record that now raises an exception, and this work must not alter results.

For the two functions that return an optional, the inverted guards must be exact negations. `NumberUnder` returns `std::nullopt` when the child is missing or its type is not `PROPERTY_TYPE_INT64`, so a sample rate stored as the text "48000" still counts as absent and the integer 48000 is still returned. The order of the two tests matters, because the end iterator must not be dereferenced. In `MeasuredRate`, `packets > 1` becomes `packets <= 1` and `*length > 0` becomes `*length <= 0`, with the test for a missing length before the dereference.

Callers get the same vector of differences, so the existing tests should hold without adjustment. Tests that guard this rewrite should pin the boundaries: one packet against two, a length of zero, a wrong stated rate with a right measured one, and a GIF whose measured rate lies below the wanted one. For profiles, it is worth pinning one pair of unequal texts for H.264, for AAC and for a third codec, plus a case with an empty profile on one side.

@@ -42,8 +42,11 @@
 std::optional<long long> NumberUnder(const Property& record, const std::string& key)
 {
     const auto child = record.FindChild(key);
-    return child != record.end() && child->GetType() == PROPERTY_TYPE_INT64 ? std::optional(child->GetInt64())
-                                                                            : std::nullopt;
+    if (child == record.end() || child->GetType() != PROPERTY_TYPE_INT64)
+    {
+        return std::nullopt;
+    }
+    return child->GetInt64();
 }
 
 std::string SizeText(const FrameInfo& frame)
@@ -152,17 +155,27 @@
     {
         const std::string wanted = TextUnder(Wanted(), IFormatCodec::TAG_PROFILE);
         const std::string found = TextUnder(m_record, IFormatCodec::TAG_PROFILE);
-        const bool isH264 = m_stream.codec == avcodec_get_name(AV_CODEC_ID_H264);
-        const bool isAac = m_stream.codec == avcodec_get_name(AV_CODEC_ID_AAC);
-        // Profiles are compared only for H.264 and AAC. For H.264 a found profile contained in the
-        // wanted one is enough, AAC must match exactly, and any other codec always counts as the
-        // same.
-        const bool isSame = isH264 ? HoldsProfile(wanted, found) : !isAac || wanted == found;
         // A profile missing on either side is not a difference.
-        if (!wanted.empty() && !found.empty() && !isSame)
+        if (!wanted.empty() && !found.empty() && !IsProfileMet(wanted, found))
         {
             Add("profile", wanted, found);
         }
+    }
+
+    /// Whether the found profile is acceptable where the other one is wanted, which depends on the codec.
+    bool IsProfileMet(const std::string& wanted, const std::string& found) const
+    {
+        if (m_stream.codec == avcodec_get_name(AV_CODEC_ID_H264))
+        {
+            // A found profile contained in the wanted one is enough.
+            return HoldsProfile(wanted, found);
+        }
+        if (m_stream.codec == avcodec_get_name(AV_CODEC_ID_AAC))
+        {
+            return wanted == found;
+        }
+        // Profiles of any other codec are not compared.
+        return true;
     }
 
     static FrameInfo FrameOf(const Property& record)
@@ -215,10 +228,11 @@
         constexpr double kPerSecond = 1e6;
         const std::optional<std::int64_t> length = m_scan.Length();
         // At least two packets and a positive length are needed for a measurement.
-        return m_scan.packets > 1 && length && *length > 0
-                   ? std::optional(static_cast<double>(m_scan.packets) * kPerSecond /
-                                   static_cast<double>(*length))
-                   : std::nullopt;
+        if (m_scan.packets <= 1 || !length || *length <= 0)
+        {
+            return std::nullopt;
+        }
+        return static_cast<double>(m_scan.packets) * kPerSecond / static_cast<double>(*length);
     }
 
     void CompareRate()
@@ -234,15 +248,26 @@
         }
         constexpr double kRounding = 0.002;
         const double rate = RateOf(wanted->GetRatio());
+        const double stated = RateOf(found->GetRatio());
+        // It is enough that either the stated or the measured rate is the wanted one.
+        if (IsNear(stated, rate, kRounding))
+        {
+            return;
+        }
         const std::optional<double> measured = MeasuredRate();
-        // The measured rate gets extra tolerance that shrinks as packets grow: 250 packets add
-        // 0.006 to kRounding, 0.008 in all.
-        const double perFrame = measured ? 1.5 / static_cast<double>(m_scan.packets) : 0;
-        // Reported only when the stated rate, the measured rate and the GIF exception all fail.
-        if (!IsNear(RateOf(found->GetRatio()), rate, kRounding) &&
-            !(measured && IsNear(*measured, rate, kRounding + perFrame)) && !IsMergedGif(measured, rate))
-        {
-            Add("frame rate", DecimalText(rate), DecimalText(measured.value_or(RateOf(found->GetRatio()))));
+        if (measured)
+        {
+            // The measured rate gets extra tolerance that shrinks as packets grow: 250 packets add
+            // 0.006 to kRounding, 0.008 in all.
+            const double perFrame = 1.5 / static_cast<double>(m_scan.packets);
+            if (IsNear(*measured, rate, kRounding + perFrame))
+            {
+                return;
+            }
+        }
+        if (!IsMergedGif(measured, rate))
+        {
+            Add("frame rate", DecimalText(rate), DecimalText(measured.value_or(stated)));
         }
     }
 
